The renderer choice repeats itself in ways that make its messages and its list of software rasterizers awkward to maintain. The stored OpenGL device is looked up by the same expression in two places. The two log texts for OpenGL and for the software renderer are assembled separately, although both end with the device name and the note about an earlier start. Adding another rasterizer name means extending a long boolean expression. Please simplify this so that each of these things is stated once. The renderer picked, the log texts and the stored setting must stay exactly as they are.

The part of `apply()` that deals with OpenGL does several jobs in one stretch. It reads the stored device, probes when there is none, prepares a suffix saying where the name came from, tests for a software rasterizer, and then builds one of two texts. Both texts have the same shape: a leading phrase, the device name, and `source`. Because the branches are written out separately, that shared shape is hard to see, and a change to the ending has to be made twice.

The lookup `deviceMemo().value(deviceKey).toString()` is also written out in full in both `apply()` and `recheck()`. These two must agree on what counts as the known device, since `recheck()` reports a change by comparing its probe with that value. If someone altered the lookup in one function and not the other, the comparison would quietly stop meaning what it should. A small function, `storedDevice()`, placed right after `deviceKey`, gives both callers the same answer by construction.

A third repetition is the fallback for a device without a name. `apply()` substitutes "an unknown device" and `recheck()` substitutes "unknown", each with its own `renderer.isEmpty()` conditional in the middle of a concatenation. The wording differs because the sentences differ, so I do not want to unify the words. I only want to share the selection, which `nameOr()` does by taking the fallback text as a parameter.

For the OpenGL case I move the decision into `chooseForOpenGl()`, which returns the finished text. `apply()` then sets `usesOpenGl()` to true and assigns the result to `decided()`. I considered leaving everything in `apply()` and only merging the two texts, which would also work. A separate function reads better, because `apply()` is then left with working out whether OpenGL is relevant at all, and the device handling has a name of its own.

Inside the new function, the test result is kept in a `software` flag. The flag controls the call to `setGraphicsApi()` and selects the leading phrase. After that, the name and the optional note are appended in one place for both outcomes. The call still happens before the text is built, and the comment explaining that it must precede the first window's scene graph moves along with it. That timing does not change, because `apply()` calls the function synchronously at the same point.

Merging the texts means that the software path now passes through the unknown-device fallback too, which it does not do today. This is harmless. `isSoftwareRasterizer()` looks for non-empty parts within the name, and an empty name contains none of them, so `software` is false whenever `renderer` is empty. The fallback can therefore only appear after "Renderer: OpenGL on ". I keep a comment at the flag saying that a failed probe leaves OpenGL in use, since that consequence is easy to overlook.

Take a stored name of "llvmpipe (LLVM 15.0.7, 256 bits)". Today `known` is not empty, so `source` holds the note, the test succeeds, and the text becomes "Renderer: Qt Quick software renderer, as OpenGL is only the software rasterizer llvmpipe (LLVM 15.0.7, 256 bits) (the device found at an earlier start)". In the new function `software` is true, the same leading phrase is chosen, the name follows, and the note is appended because `known` is not empty. The result is the same string, character for character.

Now take an empty store and a probe that returns an empty name. Today the test fails, the conditional supplies the fallback, and `source` is empty, so the text is "Renderer: OpenGL on an unknown device". Under the new lines `software` is false, `nameOr()` returns the same fallback, and no note is appended, so again nothing differs. In `recheck()`, a stored "llvmpipe" followed by an empty probe still gives "Renderer: the OpenGL device is now unknown; the next start draws for it".

The rasterizer test itself is four `contains()` calls joined by `||`, each with its own `QLatin1String` wrapper. I replace them with an array of the four names and `std::any_of`, so that supporting another rasterizer means adding one string. The array is a local `static constexpr` because no other function needs it. A comment reminds the reader that its entries must be in lower case, since they are searched for in `lower`.

It is tempting to drop `lower` and pass `Qt::CaseInsensitive` to `contains()` instead. I leave the lowering in place, because case folding and `toLower()` do not treat every Unicode character alike, and a refactoring should not depend on such differences being irrelevant. The order of the names also stays the same, although it cannot affect the result of a pure any-match.

The array and the algorithm need `<array>` and `<algorithm>`, which I include explicitly rather than rely on Qt headers to bring them in. Deducing the element type of `std::array` requires C++17. The program already uses that version: its application code has `if` statements with an initializer around `description()` and `recheck()`. Those callers log whatever non-empty text they get, so keeping the strings identical matters for the log as well. No declaration in the header has to change.

A test should pin down `isSoftwareRasterizer()` for each of the four names, for mixed case such as "LLVMpipe (256 bits)", for an ordinary GPU name, and for an empty string. The existing unit test already compares this function's result with an expected value for each name, so it is the natural place for any missing case. The texts from `apply()` are harder to cover, since they depend on the platform's graphics API and the stored settings. For those I rely on the two branches being traced by hand, as above.

@@ -13,6 +13,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +49,11 @@
 }
 const QString deviceKey = QStringLiteral("glRenderer");
 
+// The device kept by an earlier probe; "" when there is none.
+QString storedDevice() {
+    return deviceMemo().value(deviceKey).toString();
+}
+
 QString probeAndKeep() {
     const QString renderer = openGlRendererName();
     // A failed probe gives an empty name and is not stored: an earlier device stays on file, and
@@ -59,15 +67,42 @@
     return value;
 }
 
+// The device name for a message, or the given fallback for a device that could not be named.
+QString nameOr(const QString& renderer, const QString& fallback) {
+    return renderer.isEmpty() ? fallback : renderer;
+}
+
+// Picks the renderer where Qt Quick would draw through OpenGL, and returns the text for
+// description().
+QString chooseForOpenGl() {
+    const QString known = storedDevice();
+    const QString renderer = known.isEmpty() ? probeAndKeep() : known;
+    // A device that could not be named does not count as software, so OpenGL stays in use when the
+    // probe fails.
+    const bool software = RendererChoice::isSoftwareRasterizer(renderer);
+    // Has to happen before the first window sets up its scene graph; later the choice has no
+    // effect.
+    if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QString text = software ? QStringLiteral("Renderer: Qt Quick software renderer, as OpenGL is "
+                                             "only the software rasterizer ")
+                            : QStringLiteral("Renderer: OpenGL on ");
+    text += nameOr(renderer, QStringLiteral("an unknown device"));
+    if (!known.isEmpty()) text += QStringLiteral(" (the device found at an earlier start)");
+    return text;
+}
+
 }  // namespace
 
 bool RendererChoice::isSoftwareRasterizer(const QString& glRenderer) {
     const QString lower = glRenderer.toLower();
     // Matches a part of the name in any case, so "LLVMpipe (256 bits)" counts as software. An
     // empty name matches nothing.
-    return lower.contains(QLatin1String("llvmpipe")) || lower.contains(QLatin1String("softpipe")) ||
-           lower.contains(QLatin1String("swiftshader")) ||
-           lower.contains(QLatin1String("software rasterizer"));
+    // The entries have to be in lower case, as they are searched for in the lowered name.
+    static constexpr std::array softwareNames = {"llvmpipe", "softpipe", "swiftshader",
+                                                 "software rasterizer"};
+    return std::any_of(softwareNames.begin(), softwareNames.end(), [&lower](const char* name) {
+        return lower.contains(QLatin1String(name));
+    });
 }
 
 void RendererChoice::apply() {
@@ -82,35 +117,18 @@
         return;
     }
     usesOpenGl() = true;
-    const QString known = deviceMemo().value(deviceKey).toString();
-    const QString renderer = known.isEmpty() ? probeAndKeep() : known;
-    const QString source =
-        known.isEmpty() ? QString() : QStringLiteral(" (the device found at an earlier start)");
-    // A device that could not be named ends up here too, so OpenGL stays in use when the probe
-    // fails.
-    if (!isSoftwareRasterizer(renderer)) {
-        decided() = QStringLiteral("Renderer: OpenGL on ") +
-                    (renderer.isEmpty() ? QStringLiteral("an unknown device") : renderer) + source;
-        return;
-    }
-    // Has to happen before the first window sets up its scene graph; later the choice has no
-    // effect.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    decided() = QStringLiteral(
-                    "Renderer: Qt Quick software renderer, as OpenGL is only the "
-                    "software rasterizer ") +
-                renderer + source;
+    decided() = chooseForOpenGl();
 }
 
 QString RendererChoice::recheck() {
     if (!usesOpenGl()) return {};
     // Read before the probe, which overwrites the stored name and would leave nothing to compare
     // with.
-    const QString known = deviceMemo().value(deviceKey).toString();
+    const QString known = storedDevice();
     const QString renderer = probeAndKeep();
     if (renderer == known) return {};
     return QStringLiteral("Renderer: the OpenGL device is now ") +
-           (renderer.isEmpty() ? QStringLiteral("unknown") : renderer) +
+           nameOr(renderer, QStringLiteral("unknown")) +
            QStringLiteral("; the next start draws for it");
 }
 
